When two route patterns of one method share a parameter position but name it differently, the second name is lost. With "/users/:id" and "/users/:name/posts" registered in that order, a request for "/users/ann/posts" reaches the right route, but the captured value is called "id", so a handler that asks for "name" gets an empty string. A match should report parameters under the names in the matched route's own path, whatever the order of registration. Which route wins, the captured values and their order must stay as they are.

RouteTree stores patterns as a tree of segments, and all parameters at one position under the same parent share a single node. Insert creates that node the first time and records the parameter's name beside it in param_name. When a later pattern arrives with another name at the same position, node->param already exists, so the new name is never stored anywhere. The comment there says as much: the name given first stays.

Matching then reads the name back from the tree. matchFrom appends node.param_name together with the segment text, and Match returns its result directly. So the name a handler sees depends on which pattern reached the position first, not on the route that was found.

Take "/users/:id" followed by "/users/:name/posts". Today, matching "/users/ann/posts" finds the second route and fills params with the single pair ("id", "ann"). Context::Param is documented to give an empty string for an unknown name, so a handler written for "name" receives nothing, with no error to explain it. Reversing the registration order moves the fault to the other route, which makes it hard to spot from the route definitions alone.

The mix can also occur inside a single match. With "/a/:x/b" inserted before "/a/:y/:z", the path "/a/1/2" currently gives ("x", "1") and ("z", "2"): the first name belongs to one route and the second to another. Afterwards the same path gives ("y", "1") and ("z", "2"), which is exactly what the matched pattern says.

One remedy would be to give each differently named parameter its own node. That changes the search itself: a node would have several parameter children to try in turn, and two patterns of the same shape would no longer meet at one final node, where the first registration wins. It would also need a different Node, which is declared in the header. I want to keep the sharing, because it is right for finding a route and wrong only for naming the captures.

Rejecting a conflicting name in Insert would be another option, but it would refuse route sets that are perfectly unambiguous. "/users/:id" and "/users/:name/posts" never compete for a path, and Insert has no way to report failure today. Turning a naming nuisance into a startup failure would be worse than the fault.

The information that is missing during the search is already on the route. Route carries its path, and the engine inserts each route under route->path, so the matched route's own pattern is available as soon as the search succeeds. Match can therefore let the search run as it does now and name the captures afterwards from route->path. The name kept in the tree becomes provisional, which the comments in Insert and matchFrom should say.

This works because captures and parameter segments correspond one to one. Every parameter node on the way to the route contributes one captured value, in order from left to right, so the first capture belongs to the first parameter segment of the pattern, and so on. The new paramNames collects the names in that order, and nameCaptures writes them over the provisional ones while leaving the values alone.

That correspondence holds only if the pattern is cut the same way when it is inserted, when a path is matched and when the names are read back. Today Insert goes through splitSegments, while matchFrom finds the slashes itself. Adding a third reader next to two separate splitters invites them to drift apart, so I replace splitSegments with cutSegment, which takes one segment and reports the tail and whether the segment was the last. All three places then use it. The same reasoning applies to deciding what counts as a parameter, so paramName holds that rule for both Insert and paramNames.

The edge cases of splitting have to survive this. A trailing slash still yields an extra empty segment, and "/" still yields one empty segment. An empty tail is ambiguous, because "a/" leaves an empty tail after "a" and yet has another segment to come, so cutSegment returns an explicit last flag, as matchFrom computes now. A lone ":" still has no name and is stored as a literal, so it must not take a name from the list either, and paramName returns an empty view for it.

The caller may pass a params list that already holds entries. Match takes a reference and appends to it, so it records the size before the search and renames only what was appended from that index on. When nothing was captured, or no route was found, the naming step is skipped altogether, so a route made only of literals pays nothing but a size comparison. A route with parameters costs one walk over its pattern and a small vector of views, which I consider acceptable beside the strings already built for the captured values.

There is one case where the route's path is no guide: someone inserts a route under a pattern that differs from its path, or leaves the path empty. Insert takes the two separately, so the interface permits it, although the engine doesn't do it. If the number of names in the path differs from the number of captures, nameCaptures leaves the tree's names in place, which is what such a route gets today. Equal counts with different names can't be told apart from the ordinary case, so the file's opening comment should state that a route belongs in the tree under its own path.

Two patterns of exactly the same shape, such as "/users/:id" and "/users/:name", still end at the same node, and the first registration still wins there. The names now follow that winner, so the result is "id" in this order, just as before. The engine also calls Match with a params list named ignored when it tests the path with its trailing slash toggled. That call gets the same route pointer as before, and the better names make no difference to it.

A test should insert "/users/:id" and "/users/:name/posts" in both orders and check that each route reports its own name each time. It should also cover "/a/:x/b" with "/a/:y/:z", since that catches a solution that corrects only the last parameter. A list that holds an entry before the call should keep that entry unchanged, and a route whose path is empty should still report the name from its insertion pattern. Finally, "/users/" should still fail to match "/users/:id", because the split has been rewritten underneath that rule.

@@ -3,7 +3,9 @@
  * segment tree, and builds cleaned or escaped paths. ParseTarget fills the request in place, and
  * its decoded path is the form that RouteTree::Match accepts. Insert and Match cut paths at the
  * same slashes, so a trailing slash counts as one more, empty segment. The tree keeps bare Route
- * pointers and doesn't own them, so the routes must outlive it.
+ * pointers and doesn't own them, so the routes must outlive it. Patterns may call a shared
+ * parameter position by different names; a match reports the names in the found route's own
+ * Route::path, so a route belongs in the tree under that path.
  */
 #include "internal/http/router.h"
 
@@ -12,18 +14,47 @@
 namespace http::detail {
 namespace {
 
-// The path must not be empty, since its first character is dropped unchecked. The views point into
-// the caller's text: "/a/" gives "a" and "", and "/" gives one empty segment.
-std::vector<std::string_view> splitSegments(std::string_view path) {
-  std::vector<std::string_view> out;
-  path.remove_prefix(1);  // leading '/'
+// The first segment of a path and what follows it. An empty `tail` can't stand in for `last`:
+// "a/" also leaves one, yet still has an empty segment to come.
+struct Cut {
+  std::string_view seg;
+  std::string_view tail;  // what follows the '/' that ends `seg`
+  bool last;              // no '/' ends `seg`
+};
+
+// `rest` is a path without its leading '/'. The views point into the caller's text: "a/" gives "a"
+// and then "", and an empty `rest` gives one empty segment.
+Cut cutSegment(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, std::string_view(), true};
+  return {rest.substr(0, slash), rest.substr(slash + 1), false};
+}
+
+// The name that a pattern segment gives its parameter, or an empty view for a literal. A lone ":"
+// has no name and is a literal.
+std::string_view paramName(std::string_view seg) {
+  return seg.size() > 1 && seg.front() == ':' ? seg.substr(1) : std::string_view();
+}
+
+// The parameter names of a pattern, from left to right. The views point into the pattern.
+std::vector<std::string_view> paramNames(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  if (pattern.empty()) return names;
+  pattern.remove_prefix(1);  // leading '/'
   for (;;) {
-    const size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return out;
+    const auto [seg, tail, last] = cutSegment(pattern);
+    if (const std::string_view name = paramName(seg); !name.empty()) names.push_back(name);
+    if (last) return names;
+    pattern = tail;
+  }
+}
+
+// Names the captures from index `first` on after the parameters of `pattern`. When the counts
+// differ, the route was inserted under some other pattern, and the captures keep their names.
+void nameCaptures(std::string_view pattern, size_t first, Params& params) {
+  const std::vector<std::string_view> names = paramNames(pattern);
+  if (names.size() != params.size() - first) return;
+  for (size_t i = 0; i < names.size(); ++i) params[first + i].first = names[i];
 }
 
 // '%' is not kept, so escaping an already escaped path encodes it twice: "%20" becomes "%2520".
@@ -77,34 +108,34 @@
 
 void RouteTree::Insert(std::string_view pattern, const Route* route) {
   Node* node = &root_;
-  for (std::string_view seg : splitSegments(pattern)) {
-    // A lone ":" has no name and is stored as a literal.
-    if (seg.size() > 1 && seg.front() == ':') {
-      // Patterns that share this position share one node, and the name given first stays.
+  // The pattern must not be empty, since its leading '/' is dropped unchecked.
+  pattern.remove_prefix(1);
+  for (;;) {
+    const auto [seg, tail, last] = cutSegment(pattern);
+    if (const std::string_view name = paramName(seg); !name.empty()) {
+      // Patterns that share this position share one node, whatever each of them calls it. The name
+      // given first is provisional: Match prefers the names of the route it finds.
       if (!node->param) {
         node->param = std::make_unique<Node>();
-        node->param_name = std::string(seg.substr(1));
+        node->param_name = std::string(name);
       }
       node = node->param.get();
-      continue;
-    }
-    auto it = node->literals.find(seg);
-    if (it == node->literals.end()) {
-      it = node->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
-    }
-    node = it->second.get();
+    } else {
+      auto it = node->literals.find(seg);
+      if (it == node->literals.end()) {
+        it = node->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
+      }
+      node = it->second.get();
+    }
+    if (last) break;
+    pattern = tail;
   }
   if (node->route == nullptr) node->route = route;  // the first registration wins
 }
 
 const Route* RouteTree::matchFrom(const Node& node, std::string_view rest, Params& params) {
   // `rest` is what follows the '/' that ends the previous segment.
-  const size_t slash = rest.find('/');
-  const std::string_view seg = rest.substr(0, slash);
-  // An empty tail can't stand in for this flag: "/a/" also leaves one, yet still has an empty
-  // segment to match.
-  const bool last = slash == std::string_view::npos;
-  const std::string_view tail = last ? std::string_view() : rest.substr(slash + 1);
+  const auto [seg, tail, last] = cutSegment(rest);
 
   if (auto it = node.literals.find(seg); it != node.literals.end()) {
     const Node& child = *it->second;
@@ -116,6 +147,7 @@
   }
   // An empty segment never fills a parameter, so "/users/" does not match "/users/:id".
   if (node.param && !seg.empty()) {
+    // The route is not known yet, so the capture goes under the node's provisional name.
     params.emplace_back(node.param_name, std::string(seg));
     const Node& child = *node.param;
     if (last) {
@@ -132,7 +164,11 @@
 
 const Route* RouteTree::Match(std::string_view path, Params& params) const {
   if (path.empty() || path.front() != '/') return nullptr;
-  return matchFrom(root_, path.substr(1), params);
+  // The caller's list may already hold entries; only those that this match appends are renamed.
+  const size_t first = params.size();
+  const Route* route = matchFrom(root_, path.substr(1), params);
+  if (route != nullptr && params.size() > first) nameCaptures(route->path, first, params);
+  return route;
 }
 
 bool DecodePath(std::string_view raw, std::string& out) {
